HttpUtil.HttpRequest, HttpUtil.Commit and the InLua request functions read only flat header tables such as {"name", "value"}. A script that passes {authorization = "..."} gets no error, and its request goes out without the header, although HttpGet and HttpPut accept that table. These functions should send named headers too, in name order. Flat tables must keep their present meaning, including tables that mix both forms. In a named table, a value that is not a string should be sent empty, and an entry whose key is not a string should be skipped. Named headers can now be refused like flat ones.

The bindings have two ways to read a header table. scriptTable produces the flat list of names and values, and headerDictionary accepts that form as well as string keys with string values. HttpRequest, and by its comment the InLua functions below it, use scriptTable, and so does Commit. The comment above httpRequest states the consequence itself: a table with named keys has length 0 and results in a request without headers.

The cause is the way scriptTable walks the table. It takes n from lua_objlen and reads the indices 1 to n with lua_rawgeti. String keys do not count towards that length, so for a purely named table n is 0 and the loop never runs. The function then returns an empty ScriptTable, which is exactly what a script gets when it passes nil on purpose.

This is worth fixing because nothing tells the script what went wrong. A forgotten authorization header shows up only as an answer from the server, probably a 401 or 403, and Commit reports that as an ordinary first result without raising anything. The same table works with HttpGet, so a script author has every reason to believe that the table is right and to look for the mistake elsewhere.

Take {authorization = "abc"} passed to HttpGetInLua. Under the present lines n is 0 and the list is empty, so no header is sent. Under the new lines the list is {"authorization", "abc"}, which is what the flat spelling of the same header gives. With {b = "2", a = "1"} the present result is empty again, and the new one is {"a", "1", "b", "2"}.

The smallest idea would be to switch these functions to headerDictionary, but their host counterparts take a ScriptTable and not an HttpHeaders value. headerDictionary also raises when a name or a value is not a string. A call such as HttpRequest with {retries = 3} completes today, merely without headers, and it would start to fail in the calling script. I do not want to turn a working call into an error, so scriptTable itself has to learn the named form.

Raising for named tables in scriptTable, with a hint to use the flat form, is the other option. It would make the mistake visible, but it would break the same calls and still leave two sets of functions with different rules for one kind of argument. Since headerDictionary already shows what a named table means, accepting it is the more useful answer.

The traversal with lua_next is easy to get wrong, so I do not want a second copy of it. I move it out of headerDictionary into a helper, namedEntries, which both functions call while the table is on top of the stack. The helper returns a std::map from name to an optional text. The map keeps the byte order of names that headerDictionary already relies on for reproducible requests.

The two callers differ in one respect only, and that is what the strict parameter expresses. With strict set, the helper pops the key and the value and throws the same std::invalid_argument, with the same text, that headerDictionary throws now. Without it, a key of another type is passed over and a value of another type stays null. HttpGet and the other users of headerDictionary therefore see no difference.

The null value follows the flat form, where an element that is not a string is null and keeps its place. HttpUtil::ToHeaders documents that a null value becomes an empty one, so {retries = 3} gives {"retries", null} and the header goes out with an empty value. Converting the number to text would be friendlier, but then {"retries", 3} and {retries = 3} would mean different things, and I prefer one rule for both spellings.

Mixed tables keep their meaning. For {"A", "1", b = "2"} the length is 2, so scriptTable reads A and ignores b, as headerDictionary does by choosing the flat form whenever the length is above 0. The named branch runs only when n is 0. headerDictionary calls scriptTable only for a length above 0, so the lenient branch can never take over a table that the strict functions are meant to reject.

A table with a hole at the front, such as {nil, "1"}, can report length 0, because any border is a valid length. Today that yields an empty list. In the new branch the key 2 is a number, so it is skipped and the list is still empty. An empty table finds no entry at all and also stays empty. In both cases control reaches the loop with n equal to 0 and then the final lua_pop.

The key's type still has to be tested before lua_tolstring sees it, because that call converts a number in place and confuses the next lua_next. That matters more now, since the lenient mode continues after a numeric key where the strict mode stops. The helper is neutral on the stack: after the last lua_next only the table is left, and the throwing path pops two values first. A StackCheck of 0 states this, and both callers still pop the table themselves.

One effect follows from headers that now arrive. They are subject to the same checks as flat ones, so a named header with a line break in its value leads to status -1, or to a raised error from Commit, where the request used to go out without it. The InLua functions probably refuse restricted names such as Host in the same way. That is how a flat table behaves already, so I accept it, and I update the comments that describe the accepted forms.

A test should send {b = "2", a = "1"} through HttpRequest, one InLua function and Commit, and check that both headers arrive. It should also pin that {retries = 3} does not raise there and arrives with an empty value, that a numeric key beside a named one is skipped when the length is 0, and that the mixed table sends only A. For HttpGet, {retries = 3} must still raise with the present message, so that the shared traversal cannot loosen the strict functions unnoticed.

@@ -1,6 +1,9 @@
 // DFileUtil, HttpUtil, DFileLogger and DUtil as the scripts see them
 // (DFileUtil.WriteFile(path, text, false), HttpUtil.HttpGet(url, 5000, nil, function(status, text) end),
 // Singleton_DFileLogger.Instance:WriteLine(text), ...).
+//
+// Request headers come in two forms, {"name", "value", ...} and {name = "value", ...}; every
+// function with a header argument takes both, and nil for no headers.
 //
 // Failures that the host reports as values stay values for the scripts (false, nil, an error
 // text); the operations whose failure the scripts see as an error (GetFileSize, ReadAllText,
@@ -50,7 +53,47 @@
   return L;
 }
 
-// A flat header table {name1, value1, name2, value2, ...}; an element that is not a string is null.
+// The entries with string keys of the table on top of L's stack, in name order; the table stays
+// where it is. An entry whose key or value is not a string raises when `strict`; otherwise such a
+// key drops the entry and such a value is null.
+std::map<std::string, std::optional<std::string>> namedEntries(lua_State* L, bool strict) {
+  // The order is by bytes and case-sensitive, so "Accept" and "accept" both stay in the map, upper
+  // case first. As a later entry of the same name wins when the request is built, the value of
+  // "accept" is the one sent.
+  std::map<std::string, std::optional<std::string>> sorted;
+  engine::lua::StackCheck check(L, 0);
+  // A nil key starts the traversal. From here on each lua_next takes the key from the top and
+  // pushes the next key and its value, so the table is at -2 before the call and at -3 inside the
+  // loop.
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The key's type must be tested before lua_tolstring touches it: that function turns a number
+    // into a string in place, and a changed key would confuse the next lua_next.
+    const bool nameIsText = lua_type(L, -2) == LUA_TSTRING;
+    const bool valueIsText = lua_type(L, -1) == LUA_TSTRING;
+    if (strict && !(nameIsText && valueIsText)) {
+      lua_pop(L, 2);
+      throw std::invalid_argument("header dictionary: names and values must be strings");
+    }
+    if (nameIsText) {
+      size_t kn = 0, vn = 0;
+      const char* k = lua_tolstring(L, -2, &kn);
+      std::optional<std::string>& text = sorted[std::string(k, kn)];
+      if (valueIsText) {
+        const char* v = lua_tolstring(L, -1, &vn);
+        text = std::string(v, vn);
+      }
+    }
+    // Only the value is popped; the key stays because lua_next needs it to find the following
+    // entry.
+    lua_pop(L, 1);
+  }
+  // The last lua_next has removed the key and pushed nothing, so just the table is left.
+  return sorted;
+}
+
+// A header table as the flat list {name1, value1, name2, value2, ...}; an element that is not a
+// string is null. A table without an array part gives its string keys with their values instead.
 ScriptTable scriptTable(const LuaValue& value) {
   // A null element keeps its place in the list, because names and values are told apart by
   // position alone. {"A", 5, "B", "x"} becomes {"A", null, "B", "x"}; ToHeaders then pairs it as A
@@ -62,6 +105,14 @@
   // lua_objlen ignores metamethods and counts the array part only. In a table with nil holes the
   // length may be any border, so elements behind a hole may not be read.
   const size_t n = lua_objlen(L, -1);
+  if (n == 0) {
+    // {authorization = "..."} becomes {"authorization", "..."}. Nothing raises here: a value of
+    // another type is null, just as it is in the flat form.
+    for (auto& [name, text] : namedEntries(L, false)) {
+      out.emplace_back(name);
+      out.emplace_back(std::move(text));
+    }
+  }
   for (size_t i = 1; i <= n; ++i) {
     lua_rawgeti(L, -1, static_cast<int>(i));
     // The exact type is tested because lua_isstring also accepts numbers; here a number counts as
@@ -98,34 +149,12 @@
     lua_pop(L, 1);
     return HttpUtil::ToHeaders(scriptTable(value));
   }
-  // The order is by bytes and case-sensitive, so "Accept" and "accept" both stay in the map, upper
-  // case first. As a later entry of the same name wins when the request is built, the value of
-  // "accept" is the one sent.
-  std::map<std::string, std::string> sorted;
-  // A nil key starts the traversal. From here on each lua_next takes the key from the top and
-  // pushes the next key and its value, so the table is at -2 before the call and at -3 inside the
-  // loop.
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    // The key's type must be tested before lua_tolstring touches it: that function turns a number
-    // into a string in place, and a changed key would confuse the next lua_next.
-    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
-      size_t kn = 0, vn = 0;
-      const char* k = lua_tolstring(L, -2, &kn);
-      const char* v = lua_tolstring(L, -1, &vn);
-      sorted[std::string(k, kn)] = std::string(v, vn);
-    } else {
-      lua_pop(L, 2);
-      throw std::invalid_argument("header dictionary: names and values must be strings");
-    }
-    // Only the value is popped; the key stays because lua_next needs it to find the following
-    // entry.
-    lua_pop(L, 1);
-  }
-  // The last lua_next has removed the key and pushed nothing, so just the table is left. An empty
-  // table comes straight here and yields no headers.
+  // The strict reading raises for a name or value of another type, so each text below is present.
+  // An empty table has no entries and yields no headers.
+  HttpHeaders out;
+  for (auto& [name, text] : namedEntries(L, true)) out.emplace_back(name, std::move(*text));
   lua_pop(L, 1);
-  return HttpHeaders(sorted.begin(), sorted.end());
+  return out;
 }
 
 // Gives back the reference it was handed, so the check can stand inside an argument list. An empty
@@ -242,9 +271,9 @@
   HttpUtil::HttpPutBytes(url, bytes, timOut, headerDictionary(headData),
                          required(onFinished, "HttpUtil.HttpPutBytes: OnFinished"));
 }
-// This and the InLua functions below read the flat form only. A table such as {authorization =
-// "..."} has length 0 and therefore results in a request without headers; scripts that use named
-// keys need the functions above.
+// This and the InLua functions below take both header forms as well, but do not raise for entries
+// of another type as the functions above do: in a table with named keys, a value that is not a
+// string is sent empty, and an entry whose key is not a string is left out.
 void httpRequest(const std::string& url, const std::string& postDataStr, int32_t timOut, LuaValue headValue,
                  HttpUtil::TextCallback onFinished) {
   HttpUtil::HttpRequest(url, postDataStr, timOut, scriptTable(headValue),
@@ -269,7 +298,7 @@
 }
 
 // rtCode, rtString = HttpUtil.Commit(url, body, timeOut, headers); failures other than HTTP ones
-// are raised.
+// are raised. The headers are read as for HttpRequest, in either form.
 std::tuple<int32_t, std::string> commit(const std::string& url, const std::string& postDataStr, int32_t timOut,
                                         LuaValue headValue) {
   // Starts with the value that the status convention gives to "no response", the same one Commit
